The battery-health tests in the estimate figures prove less than they claim. The check that wear leaves the charge time alone compares two full batteries, and both read 0:00, so it would still pass if health did scale that figure. Health below 100 is also checked for just four running times, at one brightness and on a phone. We want real evidence that wear shortens the running times, including on tablets and at other brightness levels, and that it leaves the charge time alone. A failing golden comparison should also report the case's health.

The health test states a rule with two halves: wear shortens the running times, and the charge time does not move. The second half rests on one comparison, `full.labelTimeChargeTime` against `worn.labelTimeChargeTime`. Both estimates are computed at a charge fraction of 1.0f, where nothing is left to charge. The default-row test already expects "0:00" at full charge, so this comparison sets one zero against another.

A zero cannot show whether a factor was applied to it. Suppose `compute` wrongly multiplied the charge time by health. At full charge it would produce 0 times 0.8, which still formats as "0:00", and the present check would pass. At half charge on index 16, the correct figure is 0.5 times 2.16f, about 1.08 hours, which reads "1:04". The faulty version would give about 0.864 hours, which reads "0:51". The rule can therefore only be tested below full charge.

I add that comparison at half charge on index 16, because its healthy texts at brightness 0.5 are already established as "1:04" for charging and "40 hours 0 min" for music. The worn battery must show "1:04" as well. I also expect its music text to be "32 hours 0 min", so that the equal charge times cannot come from an input where health was simply ignored. An absent health setting goes through the same two checks and must give the healthy texts.

The existing full-charge comparison stays. It is weak evidence about scaling, but it does exclude one different mistake: folding health into the charge fraction before working out the charge that is missing. That would make a full battery at health 80 look one fifth empty, and its charge time would no longer be zero. The two comparisons cover different errors, so I want both.

The first half of the rule is also thinly covered. The worn battery is checked for video, standby, music and 2G talk, while the comment speaks of every figure. Writing out expected texts at health 80 for the other fields is possible but awkward, because 0.8 has no exact binary form and the minutes are floored. The talk expectation shows the effect: 14 times 0.8f falls just under 11.2, so the text reads 11:11 and not 11:12. A longer list of such values would test rounding as much as health.

Health 50 avoids that difficulty. Halving a float in this range is exact, so a full battery at health 50 should have the same hours as a healthy battery at half charge, whatever the order of the multiplications. I compare those two estimates on index 16 across fifteen running-time fields, including video chat, photos, reading and GPS navigation. The half-charge side is not a second set of hand-worked numbers. It is the same computation reached through a different input, which is exactly the relation the rule promises.

The same pair also separates the charge time clearly. The healthy battery at half charge reads "1:04", while the full battery at health 50 reads "0:00", because the missing charge depends on the charge fraction and not on wear. If someone later merged health and charge into a single multiplier for everything, the fifteen running times would still agree, but this last expectation would fail. I put the test directly before the default-row test and give it literal charge-time texts, so that both sides cannot drift together.

I leave `labelPercentage` out of that comparison. It reports the charge level and is not a running time, so I would expect it to follow the charge fraction alone, but the health test has no expectation for it. The comment above that test currently says that health multiplies every figure, which is broader than the claim being tested. I narrow it to running times and note why a full battery says nothing about the charge time. The comment on index 10 also gains the detail that its 10 and 300 hours belong to health 100.

Brightness and health also need to be seen together. On index 10 at full charge, the brightness test expects 11 hours of video at brightness 0 and 9 hours at brightness 1, both at health 100. With health 50 these become 5.5 and 4.5 hours, so the texts are "5 hours 30 min" and "4 hours 30 min". Neither value leaves a rounding question. An implementation that applied only one of the two factors would fail at least one of these expectations.

The flashlight needs the same attention because its divisor depends on the device class. The present cases give 2.5 hours on a phone and 4 hours on a tablet, both at health 100. At health 50 the phone should read "1:15" and the tablet "2:00". These two cases ensure that a separate tablet calculation cannot skip the health factor unnoticed. I use 50 here too, since 4 times 0.8 would bring back the rounding question at the minute boundary.

The golden loop has a related gap in its diagnostics. Its comment says that the message names the case's inputs, and each `GoldenCase` passes `g.health` to `input`, yet the message prints the index, level, brightness, device class and field without the health. If the generated table contains cases that differ only in health, their failures would look identical. I print the health after the level. The comparison itself does not change, so a passing run behaves as before, and the comment becomes accurate.

All of this stays within the tests, and no production behaviour needs to change for it. If one of the new expectations failed, I would look first at how `compute` applies health before touching the expected text, because the values follow from the figures already checked here. What these tests should pin down is the separation: wear acts on the running times alongside brightness and device class, and the charge time answers to the charge alone.

@@ -91,6 +91,31 @@
     EXPECT_EQ(e.labelTimeNet3G, "mobile: 6:00");
 }
 
+// A full battery at health 50 holds as much as a healthy one at half charge. Halving is exact in
+// binary floating point, so the running times must agree to the minute.
+TEST(EstimateFigures, HalfHealthAtFullChargeMatchesHalfCharge) {
+    auto halfCharge = BatteryEstimate::compute(input(16, 0.5f, 100.0f, 0.5), kWords);
+    auto halfHealth = BatteryEstimate::compute(input(16, 1.0f, 50.0f, 0.5), kWords);
+    EXPECT_EQ(halfHealth.labelTimeGames2D, halfCharge.labelTimeGames2D);
+    EXPECT_EQ(halfHealth.labelTimeGames3D, halfCharge.labelTimeGames3D);
+    EXPECT_EQ(halfHealth.labelTimeVideoChat, halfCharge.labelTimeVideoChat);
+    EXPECT_EQ(halfHealth.labelTimeVideoRecording, halfCharge.labelTimeVideoRecording);
+    EXPECT_EQ(halfHealth.labelTimeTakingPhotos, halfCharge.labelTimeTakingPhotos);
+    EXPECT_EQ(halfHealth.labelTimeReading, halfCharge.labelTimeReading);
+    EXPECT_EQ(halfHealth.labelTimeGPSNavigation, halfCharge.labelTimeGPSNavigation);
+    EXPECT_EQ(halfHealth.labelTimeFlashlight, halfCharge.labelTimeFlashlight);
+    EXPECT_EQ(halfHealth.labelTimeMusic, halfCharge.labelTimeMusic);
+    EXPECT_EQ(halfHealth.labelTimeVideo, halfCharge.labelTimeVideo);
+    EXPECT_EQ(halfHealth.labelTimeNetWifi, halfCharge.labelTimeNetWifi);
+    EXPECT_EQ(halfHealth.labelTimeNet3G, halfCharge.labelTimeNet3G);
+    EXPECT_EQ(halfHealth.labelTimeTalk, halfCharge.labelTimeTalk);
+    EXPECT_EQ(halfHealth.labelTimeTalk3G, halfCharge.labelTimeTalk3G);
+    EXPECT_EQ(halfHealth.labelStandby, halfCharge.labelStandby);
+    // The charge time depends on the missing charge, not on the wear, so here the two differ.
+    EXPECT_EQ(halfCharge.labelTimeChargeTime, "1:04");
+    EXPECT_EQ(halfHealth.labelTimeChargeTime, "0:00");
+}
+
 TEST(EstimateFigures, DefaultRowAtFullChargeAndFullBrightness) {
     // B = 0.9f; 0.4 x 10 = 4; 4 x 0.9f = 3.5999999 -> 3:35.
     for (int32_t index : {-1, 40, 33, INT32_MIN}) {
@@ -106,10 +131,11 @@
     }
 }
 
-// A health of 80 multiplies every figure by 0.8. For example, video goes from 10 to 8 h, standby
-// from 300 to 240 h, and music from 40 to 32 h. Only the charge time stays the same.
+// A health of 80 multiplies every running time by 0.8. For example, video goes from 10 to 8 h,
+// standby from 300 to 240 h, and music from 40 to 32 h. The charge time stays the same, which a
+// full battery cannot show: it reads 0:00 at either health.
 TEST(EstimateFigures, HealthScalesEverythingButTheChargeTime) {
-    // Index 10 at full charge, brightness 0.5: video 10 h, standby 300 h.
+    // Index 10 at full charge, brightness 0.5: video 10 h, standby 300 h at health 100.
     auto full = BatteryEstimate::compute(input(10, 1.0f, 100.0f, 0.5), kWords);
     auto worn = BatteryEstimate::compute(input(10, 1.0f, 80.0f, 0.5), kWords);
     EXPECT_EQ(full.labelTimeVideo, "10 hours 0 min");
@@ -120,6 +146,18 @@
     EXPECT_EQ(worn.labelTimeTalk, "2G: 11:11");  // 14 x 0.8f = 11.1999998f; 0.1999998 x 60 = 11.99999
     EXPECT_EQ(full.labelTimeChargeTime, worn.labelTimeChargeTime);
 
+    // Both charge times above are 0:00, so index 16 repeats the comparison at half charge. The
+    // music texts show that health does take effect there.
+    auto healthyHalf = BatteryEstimate::compute(input(16, 0.5f, 100.0f, 0.5), kWords);
+    auto wornHalf = BatteryEstimate::compute(input(16, 0.5f, 80.0f, 0.5), kWords);
+    auto absentHalf = BatteryEstimate::compute(input(16, 0.5f, 0.0f, 0.5), kWords);
+    EXPECT_EQ(healthyHalf.labelTimeChargeTime, "1:04");
+    EXPECT_EQ(wornHalf.labelTimeChargeTime, "1:04");
+    EXPECT_EQ(absentHalf.labelTimeChargeTime, "1:04");
+    EXPECT_EQ(healthyHalf.labelTimeMusic, "40 hours 0 min");
+    EXPECT_EQ(wornHalf.labelTimeMusic, "32 hours 0 min");
+    EXPECT_EQ(absentHalf.labelTimeMusic, "40 hours 0 min");
+
     // An absent (0) setting counts as 100 %.
     auto absent = BatteryEstimate::compute(input(10, 1.0f, 0.0f, 0.5), kWords);
     EXPECT_EQ(absent.labelTimeVideo, full.labelTimeVideo);
@@ -133,6 +171,11 @@
     auto bright = BatteryEstimate::compute(input(10, 1.0f, 100.0f, 1.0), kWords);  // B = 0.9
     EXPECT_EQ(dark.labelTimeVideo, "11 hours 0 min");
     EXPECT_EQ(bright.labelTimeVideo, "9 hours 0 min");
+    // Health applies on top of B: at health 50 both ends are halved, to 5.5 and 4.5 h.
+    auto darkWorn = BatteryEstimate::compute(input(10, 1.0f, 50.0f, 0.0), kWords);
+    auto brightWorn = BatteryEstimate::compute(input(10, 1.0f, 50.0f, 1.0), kWords);
+    EXPECT_EQ(darkWorn.labelTimeVideo, "5 hours 30 min");
+    EXPECT_EQ(brightWorn.labelTimeVideo, "4 hours 30 min");
     // Music, flashlight, talk and standby come out equal at both ends of brightness, so B does not
     // enter them.
     EXPECT_EQ(dark.labelTimeMusic, bright.labelTimeMusic);
@@ -151,6 +194,9 @@
     // V = 10 at full charge: 10 / 4 = 2.5 h on a phone, 10 / 2.5 = 4 h on a tablet.
     EXPECT_EQ(BatteryEstimate::compute(input(9, 1.0f, 100.0f, 0.5), kWords).labelTimeFlashlight, "2:30");
     EXPECT_EQ(BatteryEstimate::compute(input(9, 1.0f, 100.0f, 0.5, true), kWords).labelTimeFlashlight, "4:00");
+    // Health 50 halves both: 1.25 h on a phone, 2 h on a tablet.
+    EXPECT_EQ(BatteryEstimate::compute(input(9, 1.0f, 50.0f, 0.5), kWords).labelTimeFlashlight, "1:15");
+    EXPECT_EQ(BatteryEstimate::compute(input(9, 1.0f, 50.0f, 0.5, true), kWords).labelTimeFlashlight, "2:00");
 }
 
 TEST(EstimateFigures, PercentageRounding) {
@@ -199,8 +245,9 @@
         for (size_t i = 0; i < got.size(); ++i) {
             // The message names the case's inputs and the field position, so a failing entry can
             // be found in the generated table.
-            EXPECT_EQ(got[i], g.texts[i]) << "index " << g.index << " level " << g.level << " brightness "
-                                          << g.brightness << (g.tablet ? " tablet" : " phone") << " field " << i;
+            EXPECT_EQ(got[i], g.texts[i]) << "index " << g.index << " level " << g.level << " health " << g.health
+                                          << " brightness " << g.brightness << (g.tablet ? " tablet" : " phone")
+                                          << " field " << i;
         }
         // The generated table has no video-recording column. That field is instead held equal to
         // 2D games, as in the half-charged 6 Plus case.
